The project and platform header of the CAD part records copies its edit boxes exactly as typed, including stray blanks before or after the text. A contract number with a trailing blank is therefore recorded as a different text from the same number without it. Header texts taken from edit boxes should be recorded without surrounding spaces, tabs or full-width blanks. Blanks inside a text must stay.

`PlatformCad_ReadHeader` fills the five members of `h.project` and eight platform sizes by calling `Platform_Text` on each edit box and storing the result unchanged. Whatever surrounds the typed value goes into the header with it. Such blanks are hard to see in an edit box and easily arrive with pasted text. Chinese input can also produce the full-width blank U+3000, which a trim limited to ASCII would miss. This header goes into every part record, so whoever compares a customer name or contract number read back from a drawing probably treats two spellings of one value as different.

With "HT-01 " in 编辑框_合同编号, the present code stores "HT-01 " with its trailing space, while the new code stores "HT-01". With a full-width blank followed by "12000" in 编辑框_平台总长, the present code keeps the blank in front of the digits, and the new code stores "12000". A name such as "甲 乙" stays as it is, because only the two ends are examined. A box holding nothing but blanks gives the empty text, the same as an empty box.

I put the trimming into a small helper, `HeaderText`, in the anonymous namespace and use it for the thirteen edit boxes of the header. Changing `Platform_Text` itself would be wrong, since the rest of the platform code relies on it to return what the box holds. Writing the trimmed text back into the window is no better, because a write to an edit box runs that box's change reaction, and composing a record should not trigger calculations. I also don't convert the sizes to numbers and back. That would turn an empty box into "0" and could alter how a decimal is written, whereas trimming leaves every other character alone.

The full-width blank takes three bytes in UTF-8, so the helper compares whole blank texts rather than single bytes. Its first byte is a lead byte, so a match at the end of valid UTF-8 text cannot begin in the middle of another character. Mixed blanks can come in any order, so the helper repeats its pass until the length no longer shrinks. 主梁方向 comes from a combo box entry and `platformType` from a fixed table, so neither contains typed blanks and both keep their present reads. The order of the project's members matters because they are filled by position, and it stays the same.

A test should set a project box and a size box with a mix of spaces, tabs and U+3000 at both ends, then expect the bare texts from `PlatformCad_ReadHeader`. It should also cover an inner blank that survives, a box of blanks only that gives "", and a check that `Platform_Text` still returns the typed text afterwards. The guardrail comment has a 平台总高 field of its own beside the header. It is probably filled by a separate read, so this change should not be expected to trim it.

@@ -23,6 +23,24 @@
 constexpr const char* kCoatedFaces = "2";
 constexpr const char* kSectionSlot = "空";
 
+// The text of a header box without the blanks around it: spaces, tabs and the full-width blank
+// of Chinese input. Blanks inside the text stay, and the box itself is not changed.
+std::string HeaderText(std::string_view box) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  const std::string text = Platform_Text(box);
+  std::string_view rest = text;
+  std::size_t before = 0;
+  do {
+    before = rest.size();
+    for (std::string_view blank : kBlanks) {
+      const std::size_t n = blank.size();
+      if (rest.substr(0, n) == blank) rest.remove_prefix(n);
+      if (rest.size() >= n && rest.substr(rest.size() - n) == blank) rest.remove_suffix(n);
+    }
+  } while (rest.size() < before);
+  return std::string(rest);
+}
+
 }  // namespace
 
 // ---- Header ------------------------------------------------------------------------------------
@@ -30,19 +48,19 @@
 PlatformHeader PlatformCad_ReadHeader() {
   PlatformHeader h;
   // Filled by position, so these texts must keep the order of the project's members.
-  h.project = {Platform_Text("编辑框_客户名称"), Platform_Text("编辑框_方案业务"), Platform_Text("编辑框_方案设计"),
-               Platform_Text("编辑框_合同编号"), Platform_Text("编辑框_交货日期")};
+  h.project = {HeaderText("编辑框_客户名称"), HeaderText("编辑框_方案业务"), HeaderText("编辑框_方案设计"),
+               HeaderText("编辑框_合同编号"), HeaderText("编辑框_交货日期")};
   for (const TypeRow& type : kPlatformTypes)
     if (Platform_Checked(type.radio)) h.platformType = type.text;
-  h.平台总长 = Platform_Text("编辑框_平台总长");
-  h.平台总宽 = Platform_Text("编辑框_平台总宽");
-  h.平台总高 = Platform_Text("编辑框_平台总高");
-  h.平台荷载 = Platform_Text("编辑框_平台荷载");
+  h.平台总长 = HeaderText("编辑框_平台总长");
+  h.平台总宽 = HeaderText("编辑框_平台总宽");
+  h.平台总高 = HeaderText("编辑框_平台总高");
+  h.平台荷载 = HeaderText("编辑框_平台荷载");
   h.主梁方向 = Platform_ItemText("组合框_主梁方向");
-  h.平台柱高 = Platform_Text("编辑框_平台柱高");
-  h.主梁跨长 = Platform_Text("编辑框_主梁跨长");
-  h.次梁跨宽 = Platform_Text("编辑框_次梁跨宽");
-  h.次梁间距 = Platform_Text("编辑框_次梁间距");
+  h.平台柱高 = HeaderText("编辑框_平台柱高");
+  h.主梁跨长 = HeaderText("编辑框_主梁跨长");
+  h.次梁跨宽 = HeaderText("编辑框_次梁跨宽");
+  h.次梁间距 = HeaderText("编辑框_次梁间距");
   return h;
 }
 
